The overlay view tests can pass without the view doing what they claim. The corner check accepts any dark pixel, even one left at zero by a failed read, and nothing is drawn beneath the ad to show that the view darkens it. Neither test checks that the overlay is still open, with no callback raised, just before the tap, and only the second consent button is ever tapped. Make these checks depend on the drawn overlay and on the tapped button, keeping the existing expectations, so that a regression in the view actually fails.

The weakest point is `At`. It fills an array with zeros, calls `RenderDevice::ReadPixel` and drops the returned bool. If the read fails, the caller probably gets the four zeros back, and a zero in the red channel is exactly what `EXPECT_LT(backdrop[0], 100)` wants. A failed read at (10, 10) therefore counts as proof of a darkened corner. The card check is safe from this, because zero does not exceed 200.

Even with a good read, the corner check proves little. The fixture draws nothing of its own behind the overlay, so the corner is probably black before the ad opens. Suppose the view stops painting its backdrop and draws only the card. The corner then reads about 0, the check compares 0 with 100, and the test passes. The word "OnTop" in the test's name has the same trouble, since there is nothing for the card to be on top of.

I want something under the overlay that satisfies neither bound. White would make the corner check meaningful, but it would ruin the card check, because bare white already exceeds 200. `Color::gray()` has 0.5 in each channel, which comes out as 127 or 128 in bytes. That value is not above 200 and not below 100, so the card has to brighten the middle and the backdrop has to darken the corner. Both existing bounds can stay exactly as they are.

The layer belongs in `SetUp`, after the runtime exists, because overlays are registered per runtime. `Draw2D::AddOverlay` runs overlays by ascending sort key, so I give the layer key -1. The view is meant to draw on top of everything, so its own key is almost certainly higher. Calling `Draw2D::Clear` before a step would be shorter, but the frame may well clear the target itself, and the grey would then vanish without anyone noticing.

For the same reason I don't want to trust the grey blindly. The ad test steps once before opening the ad and checks that the middle and the corner both lie between 100 and 200. If the layer ever stops reaching the target, that check fails and says so, and the later comparisons don't quietly go back to testing a black screen. Once the ad is open, a missing backdrop leaves the corner at 127 or 128, and the bound of 100 rejects it.

In `At`, I wrap the read in `EXPECT_TRUE` and print the coordinates on failure. `ASSERT_TRUE` isn't an option there, since it returns without a value and the function returns an array. A non-fatal failure is enough: the zeros still come back, but the test is already marked as failed, whatever the comparison afterwards decides.

The second group of problems concerns cause and effect. The ad test looks at `isOpen()` and `closedEarly` only after the tap, so an ad that was drawn and then closed by itself in the same frame would look just like one closed by its button. The consent test likewise reads `chosen` only at the end. Both tests should confirm, after drawing and before tapping, that the overlay is open and that no callback has run. I make the open check fatal, because a tap on a closed overlay tells us nothing. `OpenFullScreen` also returns false when another ad is already up, and that result deserves an assertion as well.

The callbacks overwrite their variables, so a repeated call goes unseen. `Tap` spreads press and release over two steps, and a view that reacted to both could report the same choice twice; `chosen` would still be 1. Collecting the answers in a vector exposes this: the present check accepts 1 followed by 1, while the new one requires exactly one entry. For the ad, a counter next to `closedEarly` does the same job. `MarkClosed` returns true only the first time, so a single callback is the behaviour I expect from the overlays.

Finally, only the second consent button is tapped, at (377.7, 602.4). A view that always reported the last choice would pass. I open a fresh form after the first one closes and tap its first button, whose centre is 48.6 + 12 + 101.7 = 162.3 across at the same height. The recorded answers must then be 1 followed by 0. This reuses the sums already in the test, so no second copy of the layout has to be kept in step with the view. The second form needs its own object, because a closed overlay doesn't reopen.

I leave the tap coordinates and the timing of `Tap` alone, since they already describe the buttons. I also don't add pixel checks for the consent form, because its colours aren't pinned down anywhere in these tests and I would be guessing at them. The only new include is `<vector>`, for the recorded answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Draw2D.h"
@@ -26,6 +27,10 @@
         PlatformTest::SetUp();
         platform::InstallOverlayView();
         RenderSystem::Get().presentEachFrame = false;
+        // A mid-grey scene under the overlays: neither bright nor dark, so a pixel check can't
+        // pass on the bare background.
+        Draw2D::AddOverlay(
+            -1, [] { Draw2D::FillRect(Rect(0, 0, Draw2D::width(), Draw2D::height()), Color::gray()); });
     }
     void TearDown() override {
         PlatformTest::TearDown();
@@ -34,7 +39,8 @@
     // Pixel at top-left-origin coordinates.
     std::array<uint8_t, 4> At(int x, int y) {
         std::array<uint8_t, 4> p{};
-        RenderDevice::ReadPixel(x, y, p.data());
+        // Without this check the zeros of a failed read would count as a dark pixel.
+        EXPECT_TRUE(RenderDevice::ReadPixel(x, y, p.data())) << "no pixel read at " << x << ", " << y;
         return p;
     }
     // Pointer positions count y from the bottom, so the top-based y is flipped: 271.6 becomes
@@ -53,14 +59,27 @@
     auto ad = std::make_shared<AdOverlay>();
     ad->duration = 30;
     ad->autoClose = false;
+    int closes = 0;
     bool closedEarly = false;
-    ad->onClosed = [&](bool completed) { closedEarly = !completed; };
-    hub().OpenFullScreen(ad);
+    ad->onClosed = [&](bool completed) {
+        ++closes;
+        closedEarly = !completed;
+    };
+    // The bare scene must satisfy neither the card's bound nor the backdrop's.
+    rt->Step(1.f / 60);
+    for (auto scene : {At(270, 480), At(10, 10)}) {
+        EXPECT_GE(scene[0], 100);
+        EXPECT_LE(scene[0], 200);
+    }
+    ASSERT_TRUE(hub().OpenFullScreen(ad));
     rt->Step(1.f / 60);
     auto card = At(270, 480);
     EXPECT_GT(card[0], 200); // white card in the middle
     auto backdrop = At(10, 10);
     EXPECT_LT(backdrop[0], 100); // darkened corner
+    // Still open here, so the closing below is the tap's doing.
+    ASSERT_TRUE(ad->isOpen());
+    EXPECT_EQ(closes, 0);
     // The close button sits at the card's top-right corner.
     float w = 540 * 0.82f, h = 960 * 0.5f, b = std::max(36.f, 540 * 0.08f);
     float x0 = (540 - w) / 2, y0 = (960 - h) / 2;
@@ -69,6 +88,7 @@
     Tap(x0 + w - 10 - b / 2, y0 + 10 + b / 2);
     EXPECT_FALSE(ad->isOpen());
     EXPECT_TRUE(closedEarly);
+    EXPECT_EQ(closes, 1); // press and release together close it once
 }
 
 TEST_F(OverlayViewTest, ConsentChoicesAreTappable) {
@@ -76,15 +96,32 @@
     form->title = "Consent";
     form->message = "Allow personalised ads?";
     form->choices = {"Consent", "Do not consent"};
-    int chosen = -1;
-    form->onChosen = [&](int i) { chosen = i; };
+    std::vector<int> chosen; // every answer in order, so a repeated one shows
+    auto record = [&](int i) { chosen.push_back(i); };
+    form->onChosen = record;
     hub().Open(form);
     rt->Step(1.f / 60);
+    ASSERT_TRUE(form->isOpen());
+    EXPECT_TRUE(chosen.empty());
     float w = 540 * 0.82f, h = 960 * 0.34f, gap = 12, bw = (w - gap * 3) / 2, bh = std::max(40.f, 960 * 0.06f);
     float x0 = (540 - w) / 2, y0 = (960 - h) / 2;
     // The second button's centre: 48.6 + 12 + 203.4 + 12 + 101.7 = 377.7 across and 316.8 + 326.4
     // - 12 - 28.8 = 602.4 down.
     Tap(x0 + gap + bw + gap + bw / 2, y0 + h - gap - bh / 2);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_FALSE(form->isOpen());
+
+    // A fresh form, answered with its first button, shows that the index follows the button. The
+    // centre is 48.6 + 12 + 101.7 = 162.3 across, at the same height.
+    auto second = std::make_shared<ChoiceOverlay>();
+    second->title = form->title;
+    second->message = form->message;
+    second->choices = form->choices;
+    second->onChosen = record;
+    hub().Open(second);
+    rt->Step(1.f / 60);
+    ASSERT_TRUE(second->isOpen());
+    Tap(x0 + gap + bw / 2, y0 + h - gap - bh / 2);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(second->isOpen());
 }
